With several simulated devices, one bad state file leaves the run half updated. A failed read has already replaced the devices before the bad file, a failed save skips the devices after it, and only the first problem is reported. After a failed re-read, `keep()` still saves over the unread files.

A read should take effect for every device or for none, unplug files included. A save should attempt every device. Errors should report every failing file, with device numbers when there are several devices. After a failed re-read, `keep()` should fail without saving until a re-read succeeds.

The trouble starts in `load()`. It walks the devices in order, reads one file into a local `model`, moves that into `simulator.device(k).model`, follows that device's unplug file and goes on to the next. When `sim::loadStateFile` fails it returns false at once. Whatever was done for the earlier devices stays done, and the later devices are never looked at.

At startup this does no harm, because `start()` returns nullptr and the half-filled `Parts` is destroyed. On a re-read the object lives on. `reload()` and `reloadForChange()` report failure, but the simulator now holds a mixture: some models come from the files as they are now, the rest from the previous read. Neither the files nor this run ever held that combination.

Take three devices whose files have all been rewritten by another run, with the second one damaged. Under the present lines device 1 gets its new model, device 2 fails, and devices 2 and 3 keep their old models. If device 1 also has a new unplug file, it is unplugged by a call that returned false. What I want is that all three devices stay exactly as they were and the caller gets the problem with device 2.

`keep()` has the mirror image of this. Its loop runs while `kept` is true, so the first failing save ends it. With three devices and a failure on the second, device 1 is written, while device 3 is not even attempted although nothing is wrong with its file. The devices are independent of one another, so giving up on device 3 only loses more state than necessary.

The third weakness is in how the two calls combine. `reloadForChange()` resets the lock after a failed read, under a comment saying that nothing is saved over a state that could not be read. But `keep()` looks only at `readOnly` and `inMemory`. If it is called after such a failure, it writes every model over its file, the damaged one included, and does so with the lock already released. The comment promises something that today depends entirely on the caller.

The serve command chooses between `reloadForChange()` and `reload()` and later calls `keep()` when something has changed, so these calls run repeatedly on one long-lived object. Such a caller probably stops when the read fails, but that still has to be checked, and I would rather have the class keep its own promise. The signatures stay as they are, so no caller needs to change.

For reading, I split `load()` into two phases. It first reads every file into a vector of `sim::DeviceModel`, one per device, and only when all of them succeed does it move the models into the simulator and follow the unplug files. The alternative is to copy the current models and put them back on failure, but that would also have to undo the unplugging, and `plugIn` counts as a new plugging that kills open handles. Changing nothing until everything is known is simpler and leaves no trace.

For saving I considered the same all-or-nothing rule and decided against it. `sim::saveStateFile` replaces one file at a time, so undoing an earlier save would mean writing the old contents back, at a moment when writing has just failed. A fresh run does not even know what the old contents were. Attempting every device and reporting each failure is the most useful result that can be had reliably.

Both phases then need the same loop: visit every device, carry on after a failure and gather the problems. I put it in one member template, `forEachFile`, which passes the work a device index, its file and a separate string for its problem. It joins the problems with "; " and, when more than one device exists, starts each with the device number. If files 2 and 3 are damaged with problems P and Q, the error becomes "device 2: P; device 3: Q", where the present code gives just P. With a single device the text stays exactly P, so the most common message does not change.

To make the refusal in `keep()` work, `Parts` has to remember that the last re-read failed and why. I use an optional string, `unread`, rather than a flag, so that `keep()` can repeat the cause. `readAgain()` sets it when either taking the lock or reading fails, and clears it on the next success. A caller that repairs the file and calls `reloadForChange()` again can therefore save as before. When the lock cannot be had, the states were not read either, so that case belongs to the same rule.

`readAgain()` also gives `reload()` and `reloadForChange()` a common body. They differ only in where the lock lives: a local for the first, so it is released on return, and `parts_->lock` for the second, so it is still held when `keep()` saves. Passing the optional in by reference keeps that difference visible at the two call sites. On failure the lock is reset in both, which matches what happens now.

Some cases must not move. Fresh and in-memory devices are never re-read, so `unread` is never set for them and both reload calls still return true. A read-only run may well fail a `reload()`, but it has nothing to save, so `keep()` must go on returning true there. That is why the check sits in `save()`, which is reached only when `savesFiles()` is true. Whatever the result, `keep()` still releases the lock. With zero devices both loops do nothing and succeed.

The one visible cost is that an unplug file is no longer followed when any state file is unreadable, whereas today the devices before the bad file do follow theirs. I think that is right, since a call that returns false should leave the devices alone, and the next successful read catches up. Holding all the models at once is also cheap, given that `maxSimulatedDevices` is 16.

Tests should start three devices, save them, damage the second file and call `reloadForChange()`. They should check that it returns false, that an unplug file for device 1 has had no effect, and that the error contains "device 2: ". A following `keep()` must return false and leave the damaged file byte for byte as it was, and after a repair both calls must succeed. Another test should make only the second save fail, for instance by putting a directory in the place of its file, and check that device 3's file is still written.

@@ -20,24 +20,87 @@
     std::optional<sim::StateFileLock> lock;
     // The devices its unplug file took away, to be plugged in again when it goes.
     std::vector<bool> unpluggedByFile;
-
-    // Replaces each device's model with the one read from its own file (device k+1), then applies
-    // its unplug file. Stops at the first file that cannot be read, leaving error set.
+    // Why the last re-read failed; empty when it succeeded or none was made. While set, the devices
+    // may not hold what the files do, so nothing is saved.
+    std::optional<std::string> unread;
+
+    // Devices are indexed from 0 in the simulator and numbered from 1 in the file names.
+    static unsigned numberOf(std::size_t k) { return static_cast<unsigned>(k + 1); }
+
+    // Whether the states are read from the files, and whether they are saved to them.
+    bool readsFiles() const { return !options.fresh && !options.inMemory; }
+    bool savesFiles() const { return !options.readOnly && !options.inMemory; }
+
+    // Calls work(k, file, problem) for every device, also after one that failed. False when any
+    // failed, with all their problems in error, each after its device's number when there are
+    // several devices.
+    template <typename Work>
+    bool forEachFile(Work work, std::string& error) {
+        std::string problems;
+        bool allDone = true;
+        for (std::size_t k = 0; k < simulator.deviceCount(); ++k) {
+            std::string problem;
+            if (work(k, deviceStateFile(stateFile, numberOf(k)), problem)) continue;
+            if (!allDone) problems += "; ";
+            if (simulator.deviceCount() > 1) problems += "device " + std::to_string(numberOf(k)) + ": ";
+            problems += problem;
+            allDone = false;
+        }
+        if (!allDone) error = problems;
+        return allDone;
+    }
+
+    // Replaces each device's model with the one read from its own file, then applies the unplug
+    // files. Every file is read before any device is touched: when one cannot be read, all the
+    // devices stay as they were and error is set.
     bool load(std::string& error) {
-        for (std::size_t k = 0; k < simulator.deviceCount(); ++k) {
-            sim::DeviceModel model;
-            if (!sim::loadStateFile(model, deviceStateFile(stateFile, static_cast<unsigned>(k + 1)), error))
-                return false;
-            simulator.device(k).model = std::move(model);
-            followUnplugFile(k);
-        }
+        std::vector<sim::DeviceModel> models(simulator.deviceCount());
+        const bool allRead = forEachFile(
+            [&](std::size_t k, const std::filesystem::path& file, std::string& problem) {
+                return sim::loadStateFile(models[k], file, problem);
+            },
+            error);
+        if (!allRead) return false;
+        for (std::size_t k = 0; k < models.size(); ++k) simulator.device(k).model = std::move(models[k]);
+        followUnplugFiles();
         return true;
+    }
+
+    // Takes the lock into `held` and loads under it. On failure the lock is released and the
+    // reason remembered, so that save() writes nothing over a state that could not be read.
+    bool readAgain(std::optional<sim::StateFileLock>& held, std::string& error) {
+        held = sim::StateFileLock::acquire(stateFile, error);
+        if (held && load(error)) {
+            unread.reset();
+            return true;
+        }
+        held.reset();
+        unread = error;
+        return false;
+    }
+
+    // Saves each device's model to its own file. A device that fails does not keep the others
+    // from being saved.
+    bool save(std::string& error) {
+        if (unread) {
+            error = "not saved, as the last read failed: " + *unread;
+            return false;
+        }
+        return forEachFile(
+            [&](std::size_t k, const std::filesystem::path& file, std::string& problem) {
+                return sim::saveStateFile(simulator.device(k).model, file, problem);
+            },
+            error);
+    }
+
+    void followUnplugFiles() {
+        for (std::size_t k = 0; k < simulator.deviceCount(); ++k) followUnplugFile(k);
     }
 
     void followUnplugFile(std::size_t k) {
         std::error_code unreadable;
         // An error while checking the file counts as the file being absent.
-        const bool away = std::filesystem::exists(unplugFile(stateFile, static_cast<unsigned>(k + 1)), unreadable);
+        const bool away = std::filesystem::exists(unplugFile(stateFile, numberOf(k)), unreadable);
         // Only an attached device is unplugged, and only a device this object unplugged because of
         // the file is plugged back in, so unplugs made otherwise are left alone.
         if (away && !unpluggedByFile[k] && simulator.device(k).attached) {
@@ -127,8 +190,7 @@
         // A state file that could not be read is left as it is, for the user to look at.
         if (!options.fresh && !parts->load(error)) return nullptr;
         // Fresh devices skip reading but still follow the unplug files.
-        if (options.fresh)
-            for (std::size_t k = 0; k < parts->simulator.deviceCount(); ++k) parts->followUnplugFile(k);
+        if (options.fresh) parts->followUnplugFiles();
         // Read-only releases the lock once loading is done; later reads take it again through
         // reload().
         if (options.readOnly) parts->lock.reset();
@@ -163,31 +225,21 @@
 
 bool SimulatedDevices::reload(std::string& error) {
     // Fresh and in-memory devices are never re-read, so their state stays this run's own.
-    if (parts_->options.fresh || parts_->options.inMemory) return true;
-    // The lock lives only in this local and is released on return, whatever load() reports.
-    auto lock = sim::StateFileLock::acquire(parts_->stateFile, error);
-    return lock && parts_->load(error);
+    if (!parts_->readsFiles()) return true;
+    // The lock lives only in this local and is released on return, whatever readAgain() reports.
+    std::optional<sim::StateFileLock> lock;
+    return parts_->readAgain(lock, error);
 }
 
 bool SimulatedDevices::reloadForChange(std::string& error) {
-    if (parts_->options.fresh || parts_->options.inMemory || parts_->options.readOnly) return true;
+    if (!parts_->readsFiles() || !parts_->savesFiles()) return true;
     // Kept in parts_, so the lock is still held when keep() saves.
-    parts_->lock = sim::StateFileLock::acquire(parts_->stateFile, error);
-    if (parts_->lock && parts_->load(error)) return true;
-    // Nothing is saved over a state that could not be read.
-    parts_->lock.reset();
-    return false;
+    return parts_->readAgain(parts_->lock, error);
 }
 
 bool SimulatedDevices::keep(std::string& error) {
-    bool kept = true;
-    if (!parts_->options.readOnly && !parts_->options.inMemory) {
-        // The loop stops at the first device that fails to save, leaving error set; devices after
-        // it are not saved.
-        for (std::size_t k = 0; k < parts_->simulator.deviceCount() && kept; ++k)
-            kept = sim::saveStateFile(parts_->simulator.device(k).model,
-                                      deviceStateFile(parts_->stateFile, static_cast<unsigned>(k + 1)), error);
-    }
+    // Read-only and in-memory devices have nothing to save, whatever their last read gave.
+    const bool kept = !parts_->savesFiles() || parts_->save(error);
     // The lock is released whether or not saving succeeded.
     parts_->lock.reset();
     return kept;
